The hit tests for the selection handles leave gaps. None of them expects topRight or bottomLeft, so either handle could become impossible to grab without a failure. The tie cases only set edge handles against each other, so the order between a corner and an edge handle is unchecked. We want the tests to show that each of the eight handles is picked at its anchor, on large and small rectangles, that each keeps its full reach outwards and no more, and that ties involving corners follow the fixed order. Handle behaviour itself should not change.

handleAt promises three things: it picks the handle nearest to the point, it does so only within kHandleReach of the anchor, and on equal distances the handle earlier in kAllHandles wins. These promises hold for eight handles, but the hit cases sample them unevenly. bottomRightOutside, rightMiddle, the three small-rectangle cases and tieLeftBeforeRight give bottomRight, right, top, bottom and left, and outsideRectStillHits gives topLeft. No case expects topRight or bottomLeft.

That gap matters because a mistake in handleAt can easily be local to one handle. If the search skipped topRight, a press at (305, 95) on the rectangle (100, 100, 200, 100) would find nothing, and the present cases would still pass. The point is 5 right of and 5 above the corner at (300, 100), so it is about 7.07 away and has to give topRight. The mirrored point (95, 205) has to give bottomLeft for the same reason. I add both as named cases beside bottomRightOutside, because they ask the same question of the other corners.

The ties have a subtler hole. At the centre of the 10x10 rectangle, top, left, right and bottom are all 5 away, and in the 10x30 rectangle left and right tie at (5, 15). Both situations compare edge handles with each other and never a corner with an edge. A search that visited the four corners first and then top, left, right and bottom would pass both, and so would one that visited the edges first, although neither follows the fixed order.

The 10x10 rectangle can expose both mistakes with exact numbers. At (2.5, 0), topLeft and top are each 2.5 away, and topLeft must win, which rules out an edges-first walk. At (7.5, 7.5), right, bottom and bottomRight are all offset by 2.5 in both directions, so each is about 3.54 away, and right must win. A corners-first walk would give bottomRight there. Coordinates such as 2.5, 5 and 7.5 are exact in binary floating point, so the ties do not depend on rounding.

I also add ties that topRight, bottomLeft and bottom win. Together with the existing wins for top and left, each handle except bottomRight then wins at least one tie. bottomRight comes last in the order, so it has no tie to win, and I say so in the comment above the cases. That comment already works out the distances for the existing ties, so the new points belong there as well.

For reach, rightMiddle asks at (309, 150), which is 9 from its anchor and therefore comfortably inside the limit of 11. It would still pass if right had a reach of only 9.5. I want both sides of the limit checked for each handle, so I use a small table that pairs each handle with a unit step straight out of the rectangle. Each handle is asked for at its anchor, at exactly kHandleReach along that step, and half a unit further out. For right, those points are (300, 150), (311, 150) and (311.5, 150): the first two must give right and the third must give nothing.

The steps run along one axis even for the corners. A diagonal step of exactly 11 would need a square root in the coordinates, and a rounding error could then decide the inclusive comparison. On the 200x100 rectangle the nearest two anchors are 50 apart, so stepping 11.5 outwards cannot bring a different handle into reach. That keeps the miss unambiguous.

Large rectangles do not show that distance beats order, because only one handle is in reach at a time. A second loop therefore takes the 10x10 rectangle and asks at each anchor in turn. Neighbouring anchors there are 5 apart, so a search that returned the first handle in reach would give topLeft at (5, 0) instead of top, and topRight at (10, 10) instead of bottomRight. smallRectExactTop and smallRectNearerBottom already catch that kind of mistake at two points, and the loop extends the check to the anchors of all eight handles.

I considered putting all of this into the HitCase list. The reach checks alone would need 24 entries that differ only in arithmetic, which would bury the cases that have something to explain. Loops suit the uniform checks, while the named cases suit the ties and the two corners. The loops take their points from handleAnchor, so they rely on the anchors being right; the named cases with literal coordinates do not have that dependency. Inside the loops I report the handle as an integer, so that a failure identifies which one broke.

I use kHandleReach in the reach test instead of repeating 11, because the rule being tested is that the limit applies equally to each handle. The literal points in the hit cases still tie the value down, since the comment there relies on 10.6 hitting and 12.04 missing. The description at the top of the file should also mention reach, as it becomes one of the things these tests pin. No production code has to change, because the new expectations follow from what handleAt already promises.

@@ -1,7 +1,7 @@
 /*
- * Pins the selection handles: their fixed order, where each sits on a rectangle, which handle a
- * point picks, and which edges each one moves. The order matters beyond listing, since among
- * equally near handles the earlier one wins.
+ * Pins the selection handles: their fixed order, where each sits on a rectangle, how far out each
+ * is taken, which handle a point picks, and which edges each one moves. The order matters beyond
+ * listing, since among equally near handles the earlier one wins.
  */
 #include "selection/handle.h"
 
@@ -41,6 +41,39 @@
     }
 }
 
+struct ReachCase {
+    Handle handle;
+    QPointF outward;
+};
+
+TEST(HandleTest, EachHandleIsTakenUpToItsReach) {
+    const QRectF rect(100, 100, 200, 100);
+    // One unit step straight out of the rectangle for each handle. The anchors are at least 50
+    // apart here, so no other handle comes within reach.
+    const ReachCase cases[] = {
+        {Handle::topLeft, {-1, 0}}, {Handle::top, {0, -1}},
+        {Handle::topRight, {1, 0}}, {Handle::left, {-1, 0}},
+        {Handle::right, {1, 0}},    {Handle::bottomLeft, {-1, 0}},
+        {Handle::bottom, {0, 1}},   {Handle::bottomRight, {1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.handle));
+        const QPointF anchor = handleAnchor(c.handle, rect);
+        EXPECT_EQ(handleAt(anchor, rect), c.handle);
+        EXPECT_EQ(handleAt(anchor + c.outward * kHandleReach, rect), c.handle);
+        EXPECT_FALSE(handleAt(anchor + c.outward * (kHandleReach + 0.5), rect).has_value());
+    }
+}
+
+TEST(HandleTest, SmallRectGivesEachHandleAtItsAnchor) {
+    // Neighbouring anchors are 5 apart on this rectangle, within reach of each other, so only the
+    // distance can tell them apart.
+    const QRectF rect(0, 0, 10, 10);
+    for (const Handle handle : kAllHandles) {
+        EXPECT_EQ(handleAt(handleAnchor(handle, rect), rect), handle) << static_cast<int>(handle);
+    }
+}
+
 struct HitCase {
     const char* name;
     QRectF rect;
@@ -62,7 +95,9 @@
 
 // Reach is 11 points from a handle's anchor: (93, 92) is about 10.6 from the corner and hits, (92,
 // 91) about 12.04 and misses. At the centre of a 10x10 rect four edge handles are 5 away and top,
-// first in the order, wins. In a 10x30 rect left and right tie at 5 and left comes first.
+// first in the order, wins. In a 10x30 rect left and right tie at 5 and left comes first. On the
+// 10x10 rect a point halfway between neighbouring handles is 2.5 from both, and (7.5, 7.5) is
+// about 3.54 from right, bottom and bottomRight alike. bottomRight is last and wins no tie.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HandleHitTest,
     ::testing::Values(
@@ -73,11 +108,18 @@
         HitCase{"outsideRectStillHits", {100, 100, 200, 100}, {93, 92}, Handle::topLeft},
         HitCase{"diagonalBeyondReach", {100, 100, 200, 100}, {92, 91}, std::nullopt},
         HitCase{"bottomRightOutside", {100, 100, 200, 100}, {305, 205}, Handle::bottomRight},
+        HitCase{"topRightOutside", {100, 100, 200, 100}, {305, 95}, Handle::topRight},
+        HitCase{"bottomLeftOutside", {100, 100, 200, 100}, {95, 205}, Handle::bottomLeft},
         HitCase{"rightMiddle", {100, 100, 200, 100}, {309, 150}, Handle::right},
         HitCase{"smallRectExactTop", {0, 0, 10, 10}, {5, 0}, Handle::top},
         HitCase{"smallRectCentreTieGoesFirst", {0, 0, 10, 10}, {5, 5}, Handle::top},
         HitCase{"smallRectNearerBottom", {0, 0, 10, 10}, {5, 9}, Handle::bottom},
-        HitCase{"tieLeftBeforeRight", {0, 0, 10, 30}, {5, 15}, Handle::left}),
+        HitCase{"tieLeftBeforeRight", {0, 0, 10, 30}, {5, 15}, Handle::left},
+        HitCase{"tieTopLeftBeforeTop", {0, 0, 10, 10}, {2.5, 0}, Handle::topLeft},
+        HitCase{"tieTopRightBeforeRight", {0, 0, 10, 10}, {10, 2.5}, Handle::topRight},
+        HitCase{"tieRightBeforeBottomAndCorner", {0, 0, 10, 10}, {7.5, 7.5}, Handle::right},
+        HitCase{"tieBottomLeftBeforeBottom", {0, 0, 10, 10}, {2.5, 10}, Handle::bottomLeft},
+        HitCase{"tieBottomBeforeBottomRight", {0, 0, 10, 10}, {7.5, 10}, Handle::bottom}),
     [](const auto& param) { return std::string(param.param.name); });
 
 struct EdgeCase {
